When the command name is mistyped and more words follow it, quib reports the wrong mistake. `quib pol a1 listen` answers that pol takes no arguments, got 'a1', as though pol were a real command and the user should only drop the rest. The message should say that the command is unknown, just as it does when the mistyped name stands alone. `list` and `whoami` should still reject extra arguments with today's wording, and the usage exit code should stay the same in both cases. A user needs to learn which word to correct.

The fault lies in the order of the checks at the end of `run_command`. Once `poll` has been dispatched, the function tests `rest` and, if anything is there, returns a usage error saying that the command takes no arguments. Only after that does it compare the name with "list" and "whoami", and the unknown-command error comes last. The argument check therefore runs before anything has established that the command exists.

Take the invocation `pol a1 listen`. `command` is "pol", which is not "poll", and `rest` holds "a1" and "listen". Today the `rest` test succeeds and the message is "pol takes no arguments, got 'a1'". That is misleading in two ways: there is no command called pol, and the command that the user meant does take arguments. Somebody who follows the message drops the arguments, runs `pol` alone, and only then learns that the name was wrong.

With the new order, the same invocation gives "unknown command 'pol'" at once. `lst all` changes in the same way, from "lst takes no arguments, got 'all'" to "unknown command 'lst'". An unknown option placed first is also treated as a command name, so `--verbose list` now yields "unknown command '--verbose'" instead of a claim that `--verbose` takes no arguments.

The smallest remedy would be to guard the argument check with a test that the name is "list" or "whoami", and to leave the dispatch lines below as they are. I don't like that, because each name would then stand in two places. A command added later to the dispatch but forgotten in the guard would silently accept extra arguments, which is a worse fault than a misleading message. Moving the argument check into each dispatch branch has a similar drawback, since every new branch would have to repeat it.

What the code needs is one answer to the question of whether this is a command without arguments, and that answer should also say what to run. `run_list` and `run_whoami` have the same signature: each takes the `Environment` and returns an exit code. A small constant table pairing a name with a function pointer therefore fits both without any adapter. I add `ArgumentlessCommand` for the entries, `argumentless_commands` for the table and `find_argumentless_command` for the lookup, which returns a null pointer when no entry has the given name. All of it goes in the unnamed namespace, so nothing becomes visible to other files. The table is a `std::array`, which calls for the `<array>` header.

`poll` stays out of the table. It is the one command here that receives `rest` and the full `invocation`, so its signature differs, and it is already dispatched before the argument check. Forcing it into a common signature would make the two simple commands accept parameters that they have no use for. The comment on the table mentions `poll`, so that its absence does not look like an oversight.

After the lookup, the tail of `run_command` reads in the order a user would expect. A null result means the name is unknown, and that is reported first. A non-empty `rest` comes next, with the wording unchanged, so `list all` still gives "list takes no arguments, got 'all'". Otherwise the function stored in the entry runs and its result is returned. A plain `list` or `whoami` thus reaches the same function with the same argument as before, and `lst` on its own still gives "unknown command 'lst'".

Both kinds of mistake go through `usage_error`, which writes the problem and the usage on standard error and returns the usage exit code, 64. A script that looks only at the exit code therefore sees no difference. The one thing a caller can notice is the text on standard error for an unknown name followed by arguments. An empty first argument with something after it falls under the same rule: it matches no entry, so the message becomes "unknown command ''".

A test should pin down the four combinations of known or unknown name, with or without an extra argument. The case that fails today is the unknown name with an argument, and it should check for the unknown-command text as well as for exit code 64, because the code alone cannot tell the two messages apart. `list all` and `whoami all` should keep their present message, which guards against a lookup that runs the command without looking at `rest`. A `poll` invocation with arguments probably has coverage of its own, and its dispatch line does not change.

@@ -1,5 +1,6 @@
 // quib: Vudedud quib messaging. Hands the invocation off to a newer installed
 // copy when there is one, then runs the command.
+#include <array>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -22,6 +23,27 @@
 
 namespace {
 
+// A command that is run by its name alone.
+struct ArgumentlessCommand {
+  std::string_view name;
+  int (*run)(const quib::Environment& environment);
+};
+
+// Every such command but help; poll reads arguments of its own and is
+// dispatched apart.
+constexpr std::array argumentless_commands = {
+    ArgumentlessCommand{"list", quib::run_list},
+    ArgumentlessCommand{"whoami", quib::run_whoami},
+};
+
+// The entry called `name`; null when there is none.
+const ArgumentlessCommand* find_argumentless_command(std::string_view name) {
+  for (const ArgumentlessCommand& candidate : argumentless_commands) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 int run_command(const quib::Environment& environment, const std::vector<std::string>& invocation) {
   const std::vector<std::string_view> arguments(invocation.begin(), invocation.end());
   if (arguments.empty()) {
@@ -35,12 +57,16 @@
     return quib::SUCCESS_EXIT_CODE;
   }
   if (command == "poll") return quib::run_poll(environment, rest, invocation);
+  // The name is checked before what follows it: a mistyped command is unknown,
+  // whatever arguments it was given.
+  const ArgumentlessCommand* const known = find_argumentless_command(command);
+  if (known == nullptr) {
+    return quib::usage_error("unknown command '" + std::string(command) + "'");
+  }
   if (!rest.empty()) {
     return quib::usage_error(std::string(command) + " takes no arguments, got '" + std::string(rest.front()) + "'");
   }
-  if (command == "list") return quib::run_list(environment);
-  if (command == "whoami") return quib::run_whoami(environment);
-  return quib::usage_error("unknown command '" + std::string(command) + "'");
+  return known->run(environment);
 }
 
 }  // namespace
